The select, authenticate, value, EEPROM and load-key operations of the simulated contactless reader each pick their arguments out of the frame by hand-written offsets, behind a minimum length that is counted separately. The length and the offsets have to agree, but nothing ties them together, so a slip in either reads the wrong field or runs past the end of the frame. Rework how these operations read their arguments so that each layout is stated once, in frame order, and the length check follows from it. Every reply must stay byte for byte the same, including those to short and overlong frames.

The handlers I am looking at all begin the same way. They compare `args.size()` with a literal, then index into `args` with more literals. `Authenticate` is the clearest case: it requires 12 bytes, takes the key with `subspan(0, 6)`, the type from `args[6]`, the serial from `subspan(7, 4)` and the block from `args[11]`. The layout is a simple sequence of 6, 1, 4 and 1 bytes, but the code states it as four positions and a total that somebody has added up.

Nothing is wrong with those numbers today. The weakness is that they depend on each other and the compiler cannot check the relation. If a field changes width, every later offset and the minimum length have to move with it. If the minimum is one too low, `args[11]` reads past the end of the span, because `std::span` does not have to check its index. If an offset is wrong, the handler quietly works on the wrong byte.

`BigEndian32` adds a second dependency of the same kind. It indexes `bytes[0]` to `bytes[3]` without a check, and its comment says that every caller first makes sure the span holds at least four bytes. `Select`, `Authenticate`, `ValueOperation` and `WriteValue` therefore each carry part of that helper's contract in their own length literal. The two EEPROM handlers combine their two address bytes separately, with the same shift expression written in both.

What I want is for a handler to name its fields in the order in which they arrive, and for the length requirement to follow from that. A small class in the anonymous namespace is enough. `FrameFields` holds the part of the arguments that has not been read yet. `Bytes(count)` returns the next `count` bytes and advances, while `Byte`, `Word` and `Long` build numbers of one, two and four bytes from it, most significant byte first.

The central decision is what happens when the frame is too short. I let the field come back as zero, or as an empty span for `Bytes`, and record the failure in a flag that `Complete` reports. `Bytes` also empties the remaining span at that point, so a later and shorter field cannot succeed on leftover bytes. The handler can then read its whole layout without branching and check once, before it acts on any value. A check after each field would hide the layout between returns, and an exception would not fit code that reports each failure as a status byte.

I also consider keeping the indexing and only replacing the literals with named offsets. That makes the numbers easier to read, but the offsets and the minimum would still be separate facts that have to agree. A packed struct filled by `memcpy` would state the layout once, but the multi-byte numbers arrive most significant byte first and would still need converting. It also does not suit `WriteEeprom`, whose payload has no fixed length. Reading in sequence covers both cases, with `Rest` returning whatever follows the address.

The order of the checks has to survive, because it decides which status the host sees. In `Select` a short serial is reported as `kBadBlock` before the code asks whether a card is answering, so the `Complete` check stays ahead of `Answering`. In `ValueOperation` the length test comes before the test for an unknown operation byte, so a short frame with a strange operation byte still gets `kBadBlock` and not `kUnknownOperation`. `Select` also keeps its two zero bytes after the failing status.

Overlong frames need the same care. The present tests are of the form `args.size() < n`, so surplus bytes after the last field are accepted and ignored. `Complete` must therefore mean that every requested field was there, and not that the arguments are used up. I say so in the class comment, because a later reader could easily take the name for the stricter meaning.

As a first example I take `Select` on a card with serial 0x4D525631. With the arguments 0x4D 0x52 0x56 0x31 the present code passes the length test, `BigEndian32` gives 0x4D525631, and the serial matches. With `FrameFields`, `Long` folds the same four bytes into the same number. With only 0x4D 0x52 0x56, the present code sees that 3 is less than 4 and answers 0x05 0x00 0x00. Under the new code `Long` finds three bytes where it needs four and returns 0, `Complete` is false, and the answer is again 0x05 0x00 0x00. The 0 is never compared with `serial_`.

As a second example I take a value operation with the arguments 0xC0 0x04 0x00 0x00 0x00 0x1E 0x05. Both versions read a decrement of 30 from block 4 with block 5 as the transfer block. If the last byte is missing, the present code rejects the six bytes because 6 is less than 7. The new code reads the operation, the block and the amount successfully, then fails on the transfer block, and returns the same `kBadBlock` before it looks at any of the four values.

The EEPROM handlers need a separate look, because their arithmetic depends on the type of the address. `Word` returns a `uint16_t`, and I store it in a `std::size_t` as the present code does, so `address + length` is still calculated in the wide type and cannot wrap at 65536. Address 0x01F0 with length 16 still ends exactly at 512. In `WriteEeprom` an address without a payload leaves `Rest` empty, which remains a successful write of nothing, while a single argument byte makes `Word` fail and gives `kBadBlock`.

`LoadKey` currently tests the length and the slot index in one condition, relying on the short circuit to keep `args[0]` safe. I keep the single condition with `Complete` first, although reading the slot is now safe in any case. A missing slot would read as 0, which is a valid slot, so the `Complete` test is what stops an empty frame from touching `keys_`. In `WriteValue` I read the value together with the block number, so the statement that rebuilds the block no longer parses anything. The access check still runs before that statement.

`BigEndian32` has no remaining use once these handlers are converted, so it goes, and its warning to callers goes with it. The class depends only on `std::span` and standard integer types, which the file uses already, so it needs no new include. No member function changes its signature. The peripheral bus hands its data to `Operate` and passes the reply on, so it needs no change either.

Since the goal is identical replies, tests should pin the boundaries through `Operate`. For each converted operation I want a frame one byte too short, one of exactly the right length and one with a surplus byte, each compared with the full reply and not only with its status. A short value operation with an unknown operation byte should pin the order of those two checks. An authentication with a correct key, type, serial and block checks that four consecutive fields of different widths line up, and a written value read back through `CardBlock` confirms the byte order.

@@ -32,12 +32,47 @@
 // bytes.
 constexpr bool IsTrailer(int block) { return block % 4 == 3; }
 
-// Reads four bytes most significant first: {0x01, 0x02, 0x03, 0x04} gives 0x01020304. Every caller
-// first makes sure the span holds at least four bytes.
-uint32_t BigEndian32(std::span<const uint8_t> bytes) {
-    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-}
+// Takes the fields of an operation's arguments off the front, in the order the frame carries them.
+// A handler takes its whole layout first and then checks Complete once, before it uses any field.
+// Complete only means that every field taken was there: surplus bytes after the last one are
+// ignored.
+class FrameFields {
+public:
+    explicit FrameFields(std::span<const uint8_t> args) : rest_(args) {}
+
+    // The next count bytes. When fewer are left, the result is empty and every later field is
+    // missing too, even one that the leftover bytes could have filled.
+    std::span<const uint8_t> Bytes(std::size_t count) {
+        if (rest_.size() < count) {
+            complete_ = false;
+            rest_ = {};
+            return {};
+        }
+        const auto field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    // Numbers come most significant byte first: Long on {0x01, 0x02, 0x03, 0x04} gives 0x01020304.
+    // A missing number reads as 0.
+    uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
+    uint16_t Word() { return static_cast<uint16_t>(Number(2)); }
+    uint32_t Long() { return Number(4); }
+
+    // Whatever follows the fields taken so far.
+    std::span<const uint8_t> Rest() const { return rest_; }
+    bool Complete() const { return complete_; }
+
+private:
+    uint32_t Number(std::size_t size) {
+        uint32_t value = 0;
+        for (const uint8_t byte : Bytes(size)) value = value << 8 | byte;
+        return value;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool complete_ = true;
+};
 
 // The status byte comes first, then the data: Answer(kNoCard, {0, 0}) gives the three bytes 0x01
 // 0x00 0x00.
@@ -214,10 +249,12 @@
 }
 
 std::vector<uint8_t> MifareReader::Select(std::span<const uint8_t> args) {
+    FrameFields fields(args);
+    const uint32_t serial = fields.Long();
     // Fewer than four serial bytes is a format error, reported before any check for a card.
-    if (args.size() < 4) return Answer(kBadBlock, {0, 0});
+    if (!fields.Complete()) return Answer(kBadBlock, {0, 0});
     if (!Answering()) return Answer(kNoCard, {0, 0});
-    if (BigEndian32(args) != serial_) return Answer(kWrongCard, {0, 0});
+    if (serial != serial_) return Answer(kWrongCard, {0, 0});
     state_ = CardState::kActive;
     Forget();
     return Answer(kOk, {kSelectAcknowledge, 0});
@@ -226,11 +263,12 @@
 // Frame: six key bytes, the key type (0x60 for A, 0x61 for B), the card serial most significant
 // first, then a block number. Any block of a sector opens the whole sector.
 std::vector<uint8_t> MifareReader::Authenticate(std::span<const uint8_t> args) {
-    if (args.size() < 12) return Answer(kBadBlock);
-    const auto key = args.subspan(0, 6);
-    const uint8_t type = args[6];
-    const uint32_t serial = BigEndian32(args.subspan(7, 4));
-    const int block = args[11];
+    FrameFields fields(args);
+    const auto key = fields.Bytes(6);
+    const uint8_t type = fields.Byte();
+    const uint32_t serial = fields.Long();
+    const int block = fields.Byte();
+    if (!fields.Complete()) return Answer(kBadBlock);
     if (block >= kBlocks || (type != kKeyA && type != kKeyB)) return Answer(kBadBlock);
     if (!Answering()) return Answer(kNoCard);
     if (state_ != CardState::kActive || serial != serial_) return Answer(kWrongCard);
@@ -282,11 +320,12 @@
 
 std::vector<uint8_t> MifareReader::ValueOperation(std::span<const uint8_t> args) {
     // Frame: operation byte, source block, amount most significant first, then the transfer block.
-    if (args.size() < 7) return Answer(kBadBlock);
-    const uint8_t operation = args[0];
-    const int block = args[1];
-    const auto amount = static_cast<int32_t>(BigEndian32(args.subspan(2, 4)));
-    const int transfer = args[6];
+    FrameFields fields(args);
+    const uint8_t operation = fields.Byte();
+    const int block = fields.Byte();
+    const auto amount = static_cast<int32_t>(fields.Long());
+    const int transfer = fields.Byte();
+    if (!fields.Complete()) return Answer(kBadBlock);
     if (operation != kIncrement && operation != kDecrement && operation != kRestore) return Answer(kUnknownOperation);
     // Increment needs key B on both blocks; decrement and restore need only the open sector.
     // Access compares each block with openSector_, so source and transfer must both lie in the
@@ -317,13 +356,14 @@
     // Frame: the block number, then the value most significant first. Key B is required, the
     // address byte is set to the block number, and whatever the block held before, valid value or
     // not, is replaced.
-    if (args.size() < 5) return Answer(kBadBlock);
-    const int block = args[0];
+    FrameFields fields(args);
+    const int block = fields.Byte();
+    const auto value = static_cast<int32_t>(fields.Long());
+    if (!fields.Complete()) return Answer(kBadBlock);
     const uint8_t status = Access(block, true);
     if (status != kOk) return Answer(status);
     if (IsTrailer(block) || block == 0) return Answer(kBadBlock);
-    blocks_[static_cast<std::size_t>(block)] =
-        ValueBlock(static_cast<int32_t>(BigEndian32(args.subspan(1, 4))), static_cast<uint8_t>(block));
+    blocks_[static_cast<std::size_t>(block)] = ValueBlock(value, static_cast<uint8_t>(block));
     currentBlock_ = block;
     return Answer(kOk);
 }
@@ -332,9 +372,10 @@
 // read. Address 0x01F0 (496) with length 16 ends exactly at 512 and succeeds; with length 17 it
 // fails. No card or authentication is needed.
 std::vector<uint8_t> MifareReader::ReadEeprom(std::span<const uint8_t> args) {
-    if (args.size() < 3) return Answer(kBadBlock);
-    const std::size_t address = static_cast<std::size_t>(args[0]) << 8 | args[1];
-    const std::size_t length = args[2];
+    FrameFields fields(args);
+    const std::size_t address = fields.Word();
+    const std::size_t length = fields.Byte();
+    if (!fields.Complete()) return Answer(kBadBlock);
     std::vector<uint8_t> reply(length + 1, 0);
     // Even a failure reply has length + 1 bytes, all zero after the status.
     if (address + length > eeprom_.size()) {
@@ -346,11 +387,12 @@
 }
 
 std::vector<uint8_t> MifareReader::WriteEeprom(std::span<const uint8_t> args) {
-    if (args.size() < 2) return Answer(kBadBlock);
-    const std::size_t address = static_cast<std::size_t>(args[0]) << 8 | args[1];
+    FrameFields fields(args);
+    const std::size_t address = fields.Word();
+    if (!fields.Complete()) return Answer(kBadBlock);
     // Everything after the two address bytes is written. An empty payload succeeds and changes
     // nothing.
-    const auto data = args.subspan(2);
+    const auto data = fields.Rest();
     if (address + data.size() > eeprom_.size()) return Answer(kBadBlock);
     std::ranges::copy(data, eeprom_.begin() + static_cast<std::ptrdiff_t>(address));
     return Answer(kOk);
@@ -359,8 +401,11 @@
 std::vector<uint8_t> MifareReader::LoadKey(std::span<const uint8_t> args) {
     // The frame is a slot index followed by six key bytes. Slots run from 0 to 31, and any higher
     // index gives kBadBlock.
-    if (args.size() < 7 || args[0] >= keys_.size()) return Answer(kBadBlock);
-    std::copy_n(args.begin() + 1, 6, keys_[args[0]].begin());
+    FrameFields fields(args);
+    const std::size_t slot = fields.Byte();
+    const auto key = fields.Bytes(6);
+    if (!fields.Complete() || slot >= keys_.size()) return Answer(kBadBlock);
+    std::ranges::copy(key, keys_[slot].begin());
     return Answer(kOk);
 }
 
